After game code assigns a new `clip` to an `AudioSource` that is still playing, the source keeps acting on the old clip's voice until that voice is retired. `setTime` seeks the old sound, so a following `play` starts the new clip at 0 rather than at the requested position. `time` and `isPlaying` still describe the old clip, and pausing then unpausing resumes it. Once `clip` names something else, the old voice should no longer count for these calls. `setTime`, `pause` and `playOneShot` should also end it at once. Sources whose clip is unchanged must behave as they do now.

`clip` is a plain public field, so writing it runs no code in the source. The source still holds `voice_`, the id of a voice that was started with the previous clip, and `voiceClip_`, the clip that voice was started with. The header promises that a clip changed while playing stops the old one, and the audio service probably does this in its per-frame pass by comparing the two clips. Between the assignment and that pass, the source's own methods go on treating `voice_` as the voice of the current clip.

The worst result is in `setTime`. It checks that `voice_` is a real id and that the backend does not report `Finished`, and then it calls `seekVoice`. Neither check asks which clip the voice plays. Writing a new clip, setting a position and calling `play` is a natural sequence for a music player, and here the position goes to the sound that is about to be discarded.

Take a source that plays `a.ogg` at 12 seconds. The game sets `clip` to `b.ogg`, calls `setTime(30)` and then `play()`. At present `setTime` seeks the `a.ogg` voice to 30 and never reaches the branch that stores `startOffset_`. `play()` then stops that voice and starts `b.ogg` with whatever offset was waiting, which is 0 when none was set before. With the new lines `setTime` ends the `a.ogg` voice and stores 30 in `startOffset_`, so `b.ogg` begins at 30.

The query methods have the same blind spot. On that source, calling `time()` straight after the assignment returns 12 today, because the old voice is live and `voicePosition` answers for it. `isPlaying()` returns true for the same reason, as long as the source is not paused. With the new lines `time()` gives 0, and `isPlaying()` gives false unless a one-shot is sounding. Those are the answers I expect once the old voice has been retired, so callers simply get them sooner.

Pausing has a smaller version of the problem. `setAllPaused` forwards the flag to `voice_` whenever it holds an id. If a paused source gets a new clip and is then unpaused, the old clip is told to resume, and it can be heard until something stops it. Nobody who has just replaced the clip wants that fragment of sound.

The information needed to fix this is already in the class. `play` records `voiceClip_` right after `startVoice`, and `AudioClip` compares by path. What is missing is one place that combines the id, the two clips and the backend's state into a single answer. I add a file-local `mainVoiceState` that returns a `MainVoice` value: `None`, `Replaced`, `PlayedOut`, `Paused` or `Playing`. It compares the clips before it asks the backend, since the backend does not know about the field and would still report the old voice as playing.

I considered adding only a clip comparison to the condition in `setTime`, which would store the offset and leave the old voice running. That fixes the start position when `play` follows immediately, but the old voice is then still held when the service reaches the source. If the service retires it through the source's full `stop()`, the stored offset would be cleared as well, and I would have to check the service to rule that out. Ending the voice inside `setTime` avoids the dependency, because the source then holds `kNoVoice`, the same state that `stop()` leaves behind.

Turning `clip` into a setter would catch the change at its source, but the game writes the field directly and the schema binds it as a data member, so that would reach far beyond this class's implementation. Private member functions would need declarations in the header. Free functions in an unnamed namespace take the few values they need as arguments, and `endVoice` takes the id by reference so that stopping a voice and forgetting its id always happen together.

The mutating methods and the const ones need different treatment. `setTime`, `setAllPaused` and `playOneShot` may change the source, so they call `endReplacedVoice` and then carry on as if the voice had never been there. `time` and `isPlaying` are const and must not stop anything, so they only classify the voice, and a `Replaced` voice fails their test. Both kinds of method therefore give the same picture of the source.

`playOneShot` belongs in this group because a one-shot plays over whatever the source is playing, and a replaced clip is no longer part of that. I place the call after the early return for a missing service or an empty one-shot, so a call that does nothing today still does nothing. The one-shots have their own ids, and the replacement check never touches them: changing `clip` says nothing about a sound that was started from another clip.

For a source whose clip is unchanged, `Replaced` cannot occur and the results have to match the present ones. `isLive` accepts `Playing` and `Paused`, which is the same set as the current test for anything other than `Finished`. So `time` still reads the position of a paused voice and `setTime` still seeks it immediately. A voice that has played out still gives 0, and it still leaves the position to `startOffset_`. Without a service, `setTime` stores the clamped position just as it does now.

Some orderings deserve a thought. Calling `setTime(30)` before the clip is written seeks the old voice, and the new clip does not inherit that position; this is right, since the call was about the old clip. Writing another clip and then writing the first one back, with no call in between, leaves the two clips equal, so the voice carries on undisturbed. Assigning an empty clip counts as a replacement too, because an empty path differs from the path of the voice.

`play` and `stop` end the main voice whatever clip it has, so their results do not change. I still move both onto `endVoice`, since the three ways of ending the main voice should not each carry their own copy of the stop-and-reset pair. The reason for stopping before `voice_` is overwritten stays as a comment in `play`, and the comment at the top of the source gains the new rule about replaced clips.

A test should play one clip, advance, assign another, and check that `time()` is 0 and `isPlaying()` is false before any further frame runs. A second should call `setTime(30)` followed by `play()` after the assignment and expect a position of 30 for the new clip. A third should pause, replace the clip, unpause, and expect that the old voice is gone while a paused one-shot resumes. It is also worth pinning that `setTime` on a paused source with the same clip still seeks at once, because that is the case a careless clip check would break.

@@ -5,6 +5,10 @@
  * voice and the one-shots together and is kept even when no voice exists. startOffset_ carries a
  * position set without a live voice to the next play, and disabling the source stops all its
  * voices.
+ *
+ * clip is a plain field, so it can be written while the main voice still plays the clip before it.
+ * From then on that voice no longer counts as the source's: time and isPlaying pass over it, and
+ * the calls that change the playback end it instead of acting on it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,66 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the main voice is to its source, judged by the clip it was started with as well as by
+// the backend.
+enum class MainVoice {
+    None,      // the source holds no voice
+    Replaced,  // it plays a clip that the source's `clip` no longer names
+    PlayedOut, // it has reached the end of its clip
+    Paused,
+    Playing,
+};
+
+bool isReplaced(VoiceId voice, const AudioClip& voiceClip, const AudioClip& clip) {
+    return voice != kNoVoice && voiceClip != clip;
+}
+
+MainVoice mainVoiceState(const AudioBackend& backend, VoiceId voice, const AudioClip& voiceClip,
+                         const AudioClip& clip) {
+    if (voice == kNoVoice) {
+        return MainVoice::None;
+    }
+    // Checked before the backend is asked: it does not know the field and would still report the
+    // old voice as playing.
+    if (isReplaced(voice, voiceClip, clip)) {
+        return MainVoice::Replaced;
+    }
+    switch (backend.voiceState(voice)) {
+    case VoiceState::Playing:
+        return MainVoice::Playing;
+    case VoiceState::Paused:
+        return MainVoice::Paused;
+    case VoiceState::Finished:
+        break;
+    }
+    return MainVoice::PlayedOut;
+}
+
+// True for a voice that has a position to read and to seek.
+bool isLive(MainVoice state) {
+    return state == MainVoice::Playing || state == MainVoice::Paused;
+}
+
+// Stops the voice, if there is one, and forgets its id.
+void endVoice(AudioBackend& backend, VoiceId& voice) {
+    if (voice != kNoVoice) {
+        backend.stopVoice(voice);
+        voice = kNoVoice;
+    }
+}
+
+// Ends the main voice if `clip` has been changed since it started.
+void endReplacedVoice(AudioBackend& backend, VoiceId& voice, const AudioClip& voiceClip,
+                      const AudioClip& clip) {
+    if (isReplaced(voice, voiceClip, clip)) {
+        endVoice(backend, voice);
+    }
+}
+
+} // namespace
 
 void AudioSource::describe(Schema<AudioSource>& s) {
     s.field<&AudioSource::clip>()
@@ -60,10 +124,7 @@
     }
     // voice_ holds a single id, so the old voice must be stopped before the id is overwritten, or
     // nothing here could stop it later.
-    if (voice_ != kNoVoice) {
-        a->backend().stopVoice(voice_);
-        voice_ = kNoVoice;
-    }
+    endVoice(a->backend(), voice_);
     // Playing also lifts the pause from the one-shots; voice_ is already kNoVoice, so they are the
     // only voices resumed here.
     if (paused_) {
@@ -76,6 +137,7 @@
         return;
     }
     voice_ = a->startVoice(*this, clip, offset, 1.0f);
+    // Kept beside the id, so that a later call can tell whether the voice still plays `clip`.
     voiceClip_ = clip;
 }
 
@@ -87,10 +149,7 @@
     if (!audio_) {
         return;
     }
-    if (voice_ != kNoVoice) {
-        audio_->backend().stopVoice(voice_);
-        voice_ = kNoVoice;
-    }
+    endVoice(audio_->backend(), voice_);
     for (const OneShot& shot : oneShots_) {
         audio_->backend().stopVoice(shot.voice);
     }
@@ -102,6 +161,8 @@
     if (!audio_) {
         return;
     }
+    // Resuming a voice whose clip has been replaced would let the old clip be heard again.
+    endReplacedVoice(audio_->backend(), voice_, voiceClip_, clip);
     if (voice_ != kNoVoice) {
         audio_->backend().setVoicePaused(voice_, paused);
     }
@@ -125,6 +186,8 @@
     if (!a || oneShot.empty()) {
         return;
     }
+    // The shot sounds over the current clip, not over one that has been replaced.
+    endReplacedVoice(a->backend(), voice_, voiceClip_, clip);
     const VoiceId voice = a->startVoice(*this, oneShot, 0.0, volumeScale);
     if (voice == kNoVoice) {
         return;
@@ -141,7 +204,7 @@
         return false;
     }
     const AudioBackend& backend = audio_->backend();
-    if (voice_ != kNoVoice && backend.voiceState(voice_) == VoiceState::Playing) {
+    if (mainVoiceState(backend, voice_, voiceClip_, clip) == MainVoice::Playing) {
         return true;
     }
     return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& shot) {
@@ -150,25 +213,33 @@
 }
 
 float AudioSource::time() const {
-    // Holding an id does not prove that a voice is live: one that has played out reports Finished,
-    // and the time then reads 0.
-    if (!audio_ || voice_ == kNoVoice ||
-        audio_->backend().voiceState(voice_) == VoiceState::Finished) {
+    if (!audio_) {
         return 0.0f;
     }
-    return static_cast<float>(audio_->backend().voicePosition(voice_));
+    // Holding an id does not prove that a voice is live: it may have played out, or play a clip
+    // that has been replaced, and the time then reads 0.
+    const AudioBackend& backend = audio_->backend();
+    if (!isLive(mainVoiceState(backend, voice_, voiceClip_, clip))) {
+        return 0.0f;
+    }
+    return static_cast<float>(backend.voicePosition(voice_));
 }
 
 void AudioSource::setTime(float seconds) {
     seconds = std::max(seconds, 0.0f);
-    // A live voice, paused or not, seeks at once; otherwise the position waits for the next
-    // play().
-    if (audio_ && voice_ != kNoVoice &&
-        audio_->backend().voiceState(voice_) != VoiceState::Finished) {
-        audio_->backend().seekVoice(voice_, seconds);
-    } else {
-        startOffset_ = seconds;
-    }
+    if (audio_) {
+        AudioBackend& backend = audio_->backend();
+        // The position is meant for `clip`, so a voice still playing the clip before it must not
+        // take it.
+        endReplacedVoice(backend, voice_, voiceClip_, clip);
+        // A live voice, paused or not, seeks at once.
+        if (isLive(mainVoiceState(backend, voice_, voiceClip_, clip))) {
+            backend.seekVoice(voice_, seconds);
+            return;
+        }
+    }
+    // Without one the position waits for the next play().
+    startOffset_ = seconds;
 }
 
 void AudioSource::onEnable() {
